The usage telemetry controller tests cover only deliveries that succeed: the fixture's server answers every request with 202. An outage or a refused request is the case in which usage signals could get lost, sent twice, or outlive the user's consent, and nothing checks it.

Please let a test choose how the server answers. Then cover signals that meet an error status or a closed connection: they stay on disk and go out with the next accepted delivery, they are erased when consent is withdrawn, and a newly started controller picks them up. Existing checks must stay as strict as they are.

The fixture's `SetUp` installs a handler that ignores the request and returns `FakeChatServer::Reply::withStatus(202)`. The comment above it says what that means: the client treats 202 as a successful delivery and drops its cache. Every test that uses the fixture's server as it stands therefore starts from a service that accepts whatever it is sent.

That leaves the other half of the client's contract without a test at this level. `UsageAnalyticsClient` promises to keep signals in the cache file until a POST has been answered with a 2xx status, and to write the transmission time only after an accepted transmission. A client that deleted its cache as soon as the request went out would break that promise, yet it would still pass the existing check that the cache is gone after a flush, because with a constant 202 the two behaviours look the same.

The controller adds its own reason to care. It erases local state when consent goes off, and signals left over from a failed delivery are part of that state. If they survived the erasure, they could be sent in a later consent period, although the user had withdrawn consent in between. That belongs in this file rather than in a test of the client alone, since the controller decides when files are erased and when the client starts again.

The smallest useful option is a fixture member, `answer`, that holds the reply and starts as the same 202. The handler captures `this` and returns the member at each request, so a test can assign a refusal, flush, assign an acceptance and flush again. A test that never touches `answer` gets the reply it gets today.

I considered calling `server.enqueue` with a single refusal and letting the 202 handler take over afterwards. That is fragile for a closed connection, because the network layer may try the same POST again by itself; the second attempt would then meet the 202 and the refusal would never be observed. A member that stays in force until the test changes it does not have this problem. Replacing the whole handler in each test would also work, but it repeats a lambda where a single value is enough.

I make the member a whole `FakeChatServer::Reply` and not just an integer status. A status can express 400, 500 and 503, but not a connection that closes without an answer, which is what a broken network looks like. `Reply` already has a `drop` field for that. Declaration order matters a little: the handler reads `answer` through the fixture, so I declare it before `server`, and it is destroyed after it.

The new checks need two small helpers. `receivedSignals` flattens all requests into one array, which is right for tests with a single successful delivery but awkward here, because a signal that is refused and then sent again appears in both requests. I move the parsing of one body into `signalsOf`, so a test can look at the last request alone, and `receivedSignals` uses it too. Its result for a given list of requests does not change, and its comment now mentions the repeated signals.

The other helper is `transmissionRecorded`. The launch test already opens the suite file through a new `Preferences` object and looks for `lastTransmissionKey`. The refusal test needs the same question answered twice, once with no and once with yes, so the expression moves into the fixture and the launch test calls it. It takes the application id from the controller's environment, which is `kControllerTestAppID` there, so that check is as strict as before.

The main test has four rows: 400, 500, 503 and a dropped connection. Take the 500 row. Today, recording `app_launched` and flushing gets a 202, and the cache file disappears at once. With `answer` set to 500, the same flush must leave the cache file in place and no transmission time in the suite. The test then sets `answer` back to 202, records `onboarding_completed` and flushes. The last request must carry exactly two signals: `app_launched` with `launch` equal to `cold`, then `onboarding_completed` with `action` equal to `skipped`.

After that accepted delivery the cache must be gone, the time must be recorded, and one more flush must not increase the number of requests. This last check guards against sending twice, which a client could do if it kept the batch in memory after a failure and forgot to clear it later. In each row I also check that the connection count rises during the refused flush; otherwise a client that never tried at all would satisfy the check on the cache file.

Each row needs its own folder for the cache and the suite. With a shared suite, the first row's accepted delivery would leave a transmission time behind, and the second row would find it before anything of its own had been accepted. The preference stays on throughout, and the sink is taken out at the end of each iteration so that it does not outlive that row's controller. I do not pin the number of requests for the dropped connection, because of the possible retry in the network layer; comparing the last request avoids depending on it.

The revocation test flushes one event into a 500 and first confirms that the cache file exists, so that its later absence means something. Consent then goes off, and after `settle` the file must be gone. Consent comes back with the server accepting again, and a flush must leave the request count at 1. A new event then makes it 2, and the second request must hold that event alone. Without this last step, a client that stayed silent after the second consent would pass too.

The third test covers the application quitting during an outage. The first controller lives in an inner scope, gets a 503 and is destroyed after the sink has been uninstalled, since the sink shares ownership of the client. The client's documented behaviour is that unsent signals stay in the cache file when it goes away, and ending a controller is not a withdrawal of consent, so the file should still be there. A second controller on the same environment then flushes, and its request must carry the same signals as the refused one. I first assert that the refused request holds one signal, so that two empty arrays cannot count as equal.

Timing should not be a concern. These tests use the environment's transmit interval of ten minutes, so a retry on the timer should not fall inside a test, and every check on a file follows a `flush` or a `settle`. The opening comment also needs a correction: it says the cache lasts until a flush posts the events, and the point of these tests is that posting is not enough and the server has to accept them.

@@ -1,8 +1,8 @@
 /*
  * Runs a usage telemetry controller against a local HTTP server and checks what reaches the wire
  * and the disk under different consent choices. Events recorded through the process-wide
- * UsageTelemetry pass to the controller's client, which keeps them in a cache file until a flush
- * posts them. Tests change consent by writing the usage preference or by calling completeConsent,
+ * UsageTelemetry pass to the controller's client, which keeps them in a cache file until the server has
+ * accepted them. Tests change consent by writing the usage preference or by calling completeConsent,
  * then read back the controller's state, the gate's open generation and the files left behind. The
  * client works on its own thread, so checks on recorded events come after settle or flush.
  */
@@ -48,12 +48,12 @@
 class UsageTelemetryControllerTest : public ::testing::Test
 {
 protected:
-    // A fatal failure here keeps the test body from running. The 202 reply counts as a successful
-    // delivery: the client drops its cache after it.
+    // A fatal failure here keeps the test body from running. The handler reads the answer anew at
+    // each request, so a test may change it between two flushes.
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        server.setHandler([](const FakeChatServer::Request &) { return FakeChatServer::Reply::withStatus(202); });
+        server.setHandler([this](const FakeChatServer::Request &) { return answer; });
         prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.conf")));
     }
 
@@ -102,15 +102,29 @@
         settle(controller);
     }
 
-    /// The signals of every request received, as {"name","parameters"} objects.
+    /// Whether the client's suite file holds the time of an accepted transmission. Read through a new Preferences
+    /// object, which shows what was written to the file and not just held by the client.
+    static bool transmissionRecorded(const UsageTelemetryController &controller)
+    {
+        return Preferences(controller.suiteFilePath(controller.environment().appID))
+            .contains(QString::fromLatin1(UsageAnalyticsClient::lastTransmissionKey));
+    }
+
+    /// The signals of one request, as {"name","parameters"} objects.
+    static nlohmann::json signalsOf(const FakeChatServer::Request &request)
+    {
+        const nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+        return body.value("signals", nlohmann::json::array());
+    }
+
+    /// The signals of every request received; one sent again after a refusal appears once per request.
     nlohmann::json receivedSignals() const
     {
         nlohmann::json all = nlohmann::json::array();
         // Signals are flattened in the order of the requests, so a test need not know how the
         // events were batched. A body with no "signals" entry adds nothing.
         for (const FakeChatServer::Request &request : server.requests()) {
-            const nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-            for (const nlohmann::json &signal : body.value("signals", nlohmann::json::array()))
+            for (const nlohmann::json &signal : signalsOf(request))
                 all.push_back(signal);
         }
         return all;
@@ -119,6 +133,9 @@
     // Declared first and so destroyed last: the preferences file and the client's files live in
     // this directory.
     test::TempDir dir;
+    // What the server replies. The 202 counts as a successful delivery: the client drops its cache
+    // after it. Declared before the server, whose handler reads it.
+    FakeChatServer::Reply answer = FakeChatServer::Reply::withStatus(202);
     FakeChatServer server;
     EgressGate gate;
     std::unique_ptr<Preferences> prefs;
@@ -208,10 +225,61 @@
         {"signals", {{{"name", "app_launched"}, {"parameters", {{"launch", "cold"}}}}}}};
     EXPECT_EQ(body, expected);
     EXPECT_FALSE(QFile::exists(controller.environment().cacheFilePath));
-    // Reads the suite through a new Preferences object, which shows that the transmission time was
-    // written to the file and not just held by the client.
-    EXPECT_TRUE(Preferences(controller.suiteFilePath(QString::fromLatin1(kControllerTestAppID)))
-                    .contains(QString::fromLatin1(UsageAnalyticsClient::lastTransmissionKey)));
+    EXPECT_TRUE(transmissionRecorded(controller));
+}
+
+// Posting is not enough: only an accepted delivery may empty the cache. Each row has its own
+// folder, so the transmission time recorded by one row is not found by the next.
+TEST_F(UsageTelemetryControllerTest, SignalsNotAcceptedStayOnDiskAndGoWithTheNextDelivery)
+{
+    FakeChatServer::Reply dropped;
+    dropped.drop = true;
+    struct Case
+    {
+        const char *label;
+        FakeChatServer::Reply refusal;
+    };
+    const Case cases[] = {
+        {"bad request", FakeChatServer::Reply::withStatus(400)},
+        {"server error", FakeChatServer::Reply::withStatus(500)},
+        {"service unavailable", FakeChatServer::Reply::withStatus(503)},
+        {"connection closed without an answer", dropped},
+    };
+    setUsage(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir scratch;
+        UsageTelemetryController::Environment env = environment();
+        env.cacheFilePath = scratch.filePath(QStringLiteral("telemetrysignalcache"));
+        env.suiteDirectory = scratch.path();
+        UsageTelemetryController controller(env);
+        controller.start();
+
+        answer = c.refusal;
+        const int connectionsBefore = server.connectionCount();
+        UsageTelemetry::record(UsageEvent::appLaunched(UsageEvent::LaunchKind::Cold));
+        flush(controller);
+        // The delivery was tried; without this a client that never sends would pass the next check.
+        EXPECT_GT(server.connectionCount(), connectionsBefore);
+        EXPECT_TRUE(QFile::exists(env.cacheFilePath));
+        EXPECT_FALSE(transmissionRecorded(controller));
+
+        answer = FakeChatServer::Reply::withStatus(202);
+        UsageTelemetry::record(UsageEvent::onboardingCompleted(UsageEvent::OnboardingAction::Skipped));
+        flush(controller);
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(signalsOf(server.requests().back()),
+                  nlohmann::json::parse(R"([{"name":"app_launched","parameters":{"launch":"cold"}},
+                                            {"name":"onboarding_completed","parameters":{"action":"skipped"}}])"));
+        EXPECT_FALSE(QFile::exists(env.cacheFilePath));
+        EXPECT_TRUE(transmissionRecorded(controller));
+
+        // Once accepted, the signals are not sent a second time.
+        const qsizetype requestsBefore = server.requests().size();
+        flush(controller);
+        EXPECT_EQ(server.requests().size(), requestsBefore);
+        UsageTelemetry::install(nullptr);
+    }
 }
 
 // Puts every kind of local file in place before consent is withdrawn: a sent event leaves the
@@ -262,6 +330,35 @@
     EXPECT_FALSE(QFile::exists(inertSuite));
 }
 
+// A signal left over from a failed delivery belongs to the consent period it was recorded in, so
+// it must not reach the server in a later one.
+TEST_F(UsageTelemetryControllerTest, RevokingErasesRefusedSignalsAndConsentAgainDoesNotSendThem)
+{
+    answer = FakeChatServer::Reply::withStatus(500);
+    setUsage(true);
+    UsageTelemetryController controller(environment());
+    controller.start();
+    UsageTelemetry::record(UsageEvent::appLaunched(UsageEvent::LaunchKind::Cold));
+    flush(controller);
+    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(QFile::exists(controller.environment().cacheFilePath));
+
+    setUsage(false);
+    settle(controller);
+    EXPECT_FALSE(QFile::exists(controller.environment().cacheFilePath));
+
+    answer = FakeChatServer::Reply::withStatus(202);
+    setUsage(true);
+    flush(controller);
+    EXPECT_EQ(server.requests().size(), 1);
+    // The client does send again, but only what was recorded after the second consent.
+    UsageTelemetry::record(UsageEvent::onboardingCompleted(UsageEvent::OnboardingAction::Skipped));
+    flush(controller);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(signalsOf(server.requests().back()),
+              nlohmann::json::parse(R"([{"name":"onboarding_completed","parameters":{"action":"skipped"}}])"));
+}
+
 // Going live, closing and going live again takes the generation from 1 to 2. The number is not
 // reused, so work left over from the first period can be told apart and refused.
 TEST_F(UsageTelemetryControllerTest, ConsentAgainRaisesTheGenerationAndAnOlderGenerationIsCancelled)
@@ -294,6 +391,33 @@
     flush(controller);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(receivedSignals()[0]["name"], "space_created");
+}
+
+// The application quits while the service is down. Consent stays on, so the signals wait in the
+// cache file for the controller of the next run.
+TEST_F(UsageTelemetryControllerTest, RefusedSignalsAreDeliveredByTheNextController)
+{
+    answer = FakeChatServer::Reply::withStatus(503);
+    setUsage(true);
+    {
+        UsageTelemetryController first(environment());
+        first.start();
+        UsageTelemetry::record(UsageEvent::appLaunched(UsageEvent::LaunchKind::Cold));
+        flush(first);
+        // The sink shares the client, which has to end together with this controller.
+        UsageTelemetry::install(nullptr);
+    }
+    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(signalsOf(server.requests().front()).size(), 1u);
+    ASSERT_TRUE(QFile::exists(environment().cacheFilePath));
+
+    answer = FakeChatServer::Reply::withStatus(202);
+    UsageTelemetryController next(environment());
+    next.start();
+    flush(next);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(signalsOf(server.requests().back()), signalsOf(server.requests().front()));
+    EXPECT_FALSE(QFile::exists(environment().cacheFilePath));
 }
 
 // Each row has its own store, server and gate, so stored keys, connection counts and generations
